When the test that looks up the message ids found in the source tree fails, it names the id but not where the id is used. A developer then has to search the tree for it, which is tedious when the id is a typing mistake or stands in a comment. The failure should list the file, relative to the src directory, and the line number of each line on which the id stands. When a text comes back empty, the failure should also name the locale. The ids collected and the checks made on them must stay the same.

`messageIdsInSources` reads each regular file under the src directory into one string, runs `idPattern` over it and puts the matches in a `std::set<std::string>`. At the moment of the match it knows which file it is in, but it keeps only the id. `EveryIdInTheSourcesHasTextsInBothLocales` therefore has nothing to report but the id and the locale, and for an empty text it reports only the id.

Suppose a source file `request/Voucher.cpp` holds `z7.gl.voucher.12` on line 40 and the catalogue has no English text for it. The message streamed today reads "z7.gl.voucher.12 has no text in en-us", and the developer has to search for the rest. With the places recorded, the same failure goes on with "; it stands at" and then, on a line of its own, `request/Voucher.cpp:40`. The place matters because the scan takes ids from any text in a file, comments included, so the right repair may be in the source and not in the catalogue.

The scan should return a `std::map` from each id to its places, where a place is a pair of file and line number. A second search of the tree after a failure would also find the places, but it would repeat the directory walk and need the same pattern again. Recording them during the one walk is simpler. I keep the pairs in a `std::set`, because the directory iterator promises no particular order and the report should not depend on it. With an `int` for the line, line 9 also sorts before line 10, which strings such as "a.cpp:10" and "a.cpp:9" would not do. An id that occurs twice on one line gives one place.

For the line numbers I read each file with `std::getline` instead of loading it whole. This finds the same ids: neither alternative of `idPattern` can match a newline, and the pattern has no anchor or lookahead that depends on the text around a match. The stream stays in binary mode. A last line without a newline is still returned by `std::getline`, so an id there is not lost. In a file with CRLF endings the carriage return stays at the end of the line, where it does not affect a match.

The file name comes from `lexically_relative` against the same root path that the iterator starts from, so it is computed from the path text alone and leaves out the directory of the checkout. `generic_string` gives forward slashes on every platform, which a check on the name needs.

The two expectations keep their conditions, and the guard against an empty result works on the map just as it does on the set. Only the streamed messages change. Google Test evaluates them only when an expectation fails, so a passing run does not build the lists. The message for an empty text gains the locale as well, because the loop tries two locales and the id alone does not say which one is at fault.

The new behaviour needs its own test, since a wrong line number would otherwise stay unnoticed until someone followed it. The scan also covers this test file, so the test can declare an id on a known line and expect that place in the result. `__LINE__ + 1`, written on the line directly above the id, keeps the expectation right when code above it moves. It also pins that counting starts at 1 and that the name is relative to src.

That test has to use an id that already has texts. An invented one would be collected by the scan and would make the catalogue test fail. `Z7.Corvane.0165` is probably safe, because it has the form of a real id and the catalogue test already demands texts for any id in the tree; I still have to check that it is in use elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks GetResString against the message catalogue: how parameters are put in, how an empty
  * locale falls back to the request's locale, and that every message id found in the source tree
- * has text in both locales.
+ * has text in both locales. An id without text is reported with the files and lines on which it
+ * stands.
  */
 #include "request/Messages.h"
 
@@ -9,9 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/ScopedLocale.h"
 
@@ -78,36 +82,57 @@
   EXPECT_EQ(GetResString("Z7.Corvane.0072", "", "P01"), "The person code P01 does not exist.");
 }
 
-std::set<std::string> messageIdsInSources() {
+// Where an id stands: the file, relative to the src directory, and the line, counted from 1.
+using Places = std::set<std::pair<std::string, int>>;
+
+std::string listOf(const Places& places) {
+  std::ostringstream list;
+  for (const auto& [file, line] : places) list << "\n  " << file << ":" << line;
+  return list.str();
+}
+
+std::map<std::string, Places> messageIdsInSources() {
   // Matches both id forms used in the sources, so ids in this test file itself are collected too.
   const std::regex idPattern(R"(Z7\.Corvane\.(Web\.)?[0-9]{4}|z7\.gl\.[a-z]+\.[0-9]+)");
-  std::set<std::string> ids;
+  const std::filesystem::path root = CORVANE_SOURCE_DIR "/src";
+  std::map<std::string, Places> ids;
   // Scans every regular file under the source tree's src directory, read as binary, at the time
   // the test runs.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(CORVANE_SOURCE_DIR "/src")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
     std::ifstream file(entry.path(), std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    const std::string text = content.str();
-    for (std::sregex_iterator it(text.begin(), text.end(), idPattern), end; it != end; ++it) {
-      ids.insert(it->str());
+    std::string text;
+    // An id never spans two lines, so reading by line misses none.
+    for (int line = 1; std::getline(file, text); ++line) {
+      for (std::sregex_iterator it(text.begin(), text.end(), idPattern), end; it != end; ++it) {
+        ids[it->str()].emplace(name, line);
+      }
     }
   }
   return ids;
 }
 
+TEST(MessageIdsInSources, GiveTheFileAndLineOfAnId) {
+  // The id has to stay on the line directly below __LINE__.
+  const int line = __LINE__ + 1;
+  const std::string id = "Z7.Corvane.0165";
+  const std::map<std::string, Places> ids = messageIdsInSources();
+  EXPECT_EQ(ids.at(id).count({"request/Messages_test.cpp", line}), 1u) << listOf(ids.at(id));
+}
+
 TEST(GetResString, EveryIdInTheSourcesHasTextsInBothLocales) {
-  const std::set<std::string> ids = messageIdsInSources();
+  const std::map<std::string, Places> ids = messageIdsInSources();
   // Guards against a pattern or directory that finds nothing, which would let the loop pass
   // without checking anything.
   ASSERT_FALSE(ids.empty());
-  for (const std::string& id : ids) {
+  for (const auto& [id, places] : ids) {
     for (const char* locale : {"zh-CN", "en-us"}) {
       const std::string text = GetResString(id, locale);
       // A text that still contains its id counts as missing in that locale.
-      EXPECT_EQ(text.find(id), std::string::npos) << id << " has no text in " << locale;
-      EXPECT_FALSE(text.empty()) << id;
+      EXPECT_EQ(text.find(id), std::string::npos)
+          << id << " has no text in " << locale << "; it stands at" << listOf(places);
+      EXPECT_FALSE(text.empty()) << id << " has an empty text in " << locale << "; it stands at" << listOf(places);
     }
   }
 }
